The cell store can write one format value over a range of rows in a column, alternating two values by distance from a reference row. VemoGrid's row banding relies on this, yet the store tests never call it. Please cover it: the alternation should count from the reference row, stay within the given rows and column, and keep each cell's other formatting.

The store slots declared in tst_FlexGrid cover row and column operations, text rewrites and shared looks. None of them is about banding, although FlexCellStore offers setFormatValueBanded for exactly that. Its documented contract is precise. Rows firstRow to lastRow of one column get evenValue when their distance from evenRow is even, and oddValue otherwise. A mistake there would show as shifted or spilled stripes in VemoGrid, which is a long way from the cause.

I test the store directly instead of going through a grid, because the contract belongs to the store and needs no painting to check. I also make the test data-driven, like storeRowAndColumnOperations beside it. The position of the band and the reference row are what vary, and a named row per combination makes a failure easy to read. The expected result is a string with one character per row: 'e' for the even value, 'o' for the odd value and '-' for a row the band must not touch.

The case most likely to go wrong is counting from the wrong row. With a band over rows 2 to 5 and evenRow 2, row 2 is at distance 0 and gets 0xE0E0E0, while row 3 gets 0xC0C0C0, so the string is "--eoeo-". With the same band and evenRow 1, row 2 is at distance 1 and gets 0xC0C0C0, which gives "--oeoe-". An implementation that counted from firstRow would pass the first case and fail the second. A single-row band at row 3 with evenRow 0 must give only the odd value, and a band from row 0 to row 6 covers both ends of the column. Today the suite runs none of these inputs.

The other half of the contract is what must stay. Every cell starts with back color 0x00FF00, and the cells of rows 0 to 2 are also bold. Both bands therefore meet two different starting looks when the whole column is striped. That matters because the store remembers what a change makes of each look, and a result remembered for a bold cell must not reach one that is not bold. I compare the complete FlexCellFormat of all 21 cells instead of just the back color. A lost bold flag, a stripe in column 0 or 2, or a write outside the band then fails with the row and column in the message.

Nothing else has to change. The test uses setFormatValue, format and the equality operator of FlexCellFormat, plus the one banded call. The reference row is at or above the band in all four cases, which is probably how a grid uses it, since banding would naturally start at the first data row. The expectations come from the documented contract and not from the implementation, so they should hold however the store fills the column internally.

@@ -162,6 +162,8 @@
     void storeRowAndColumnOperations();
     void storeTextsSurviveRewrites();
     void storeSharedLooks();
+    void storeBandedLooks_data();
+    void storeBandedLooks();
 };
 
 // Each row names a setup script, one call and the error number it must raise, with 0 meaning the
@@ -754,5 +756,45 @@
     }
 }
 
+void tst_FlexGrid::storeBandedLooks_data()
+{
+    // A band on column 1 of a 7 × 3 store; what each row got: 'e'ven value, 'o'dd value, '-' none.
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<int>("evenRow");
+    QTest::addColumn<QString>("bands");
+    QTest::newRow("whole column") << 0 << 6 << 0 << "eoeoeoe";
+    QTest::newRow("inner rows") << 2 << 5 << 2 << "--eoeo-";
+    QTest::newRow("even row above the band") << 2 << 5 << 1 << "--oeoe-";
+    QTest::newRow("one row") << 3 << 3 << 0 << "---o---";
+}
+
+void tst_FlexGrid::storeBandedLooks()
+{
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    QFETCH(int, evenRow);
+    QFETCH(QString, bands);
+    FlexCellStore store;
+    store.setRowCount(7);
+    store.setColCount(3);
+    // Rows 0 to 2 start bold, so the bands meet two starting looks and must keep each one's bold.
+    for (int cell = 0; cell < 21; ++cell) {
+        store.setFormatValue(cell / 3, cell % 3, Field::Bold, cell < 9 ? 1 : -1);
+        store.setFormatValue(cell / 3, cell % 3, Field::BackColor, 0x00FF00);
+    }
+
+    store.setFormatValueBanded(1, firstRow, lastRow, Field::BackColor, 0xE0E0E0, 0xC0C0C0, evenRow);
+
+    for (int cell = 0; cell < 21; ++cell) {
+        const QChar band = cell % 3 == 1 ? bands.at(cell / 3) : QChar(u'-');
+        FlexCellFormat expected;
+        expected.bold = cell < 9 ? 1 : -1;
+        expected.backColor = band == u'e' ? 0xE0E0E0 : band == u'o' ? 0xC0C0C0 : 0x00FF00;
+        QVERIFY2(store.format(cell / 3, cell % 3) == expected,
+                 qPrintable(QStringLiteral("cell %1,%2").arg(cell / 3).arg(cell % 3)));
+    }
+}
+
 QTEST_MAIN(tst_FlexGrid)
 #include "tst_flexgrid.moc"
